In a text operand, the handling of the '|' and '+' marks is hard to follow. Each mark repeats the same long bounds, quoting and spelling test, and the position moves on differently after each one. Make this part of the dialog compiler read plainly, so that the statement syntax is easy to check. The accepted sources, emitted bytes, translations and fault texts must stay the same.

After a text's bytes and closing zero go into code_, text_operand looks for two optional marks: '|', which introduces the English text, and '+', which joins another text. Both tests spell out the same three conditions: pos is inside s.tokens, the token is not quoted, and its text equals the mark. What follows differs, though. The '|' branch leaves pos on the mark, looks ahead with pos + 1 three times, and catches up at the end with pos += 2. The '+' branch increments pos inside the condition of its own bounds check, then uses continue to avoid the return just below it. Nothing here is wrong, but a reader has to track where pos stands in each branch to confirm that.

The common step is "if the next token is this mark, step over it". I want that as one small member function, take_mark, which takes the statement, pos by reference and the mark, and returns whether it consumed a token. Once '|' is consumed, pos already points at the English text, so the lookahead arithmetic disappears. With '+', the absence of the mark ends the operand, so an early return replaces the continue and return pair. A helper that only tests the token would shorten the conditions, but it would leave the uneven stepping, which is the harder part to read. Passing pos by reference also matches how text_operand itself receives it.

Take a statement of six tokens: a keyword at index 0, then "Ano", |, "Yes", + and "Ne". After "Ano" pos is 2. Today the code reads the English text at pos + 1, which is 3, moves pos to 4, sees '+', and continues with pos at 5. With take_mark, pos goes from 2 to 3, the English text is read there and pos becomes 4, then '+' moves it to 5. The translation record and the next text read are the same.

The failing inputs need the same care. If the statement stops after '|', it has three tokens and pos is 2: today pos + 1 is 3, which fails the bounds check, and afterwards pos itself is 3 and fails it with the same message. An unquoted word after '|' also still gets that message. A trailing '+' still reports that it is followed by another text. A quoted "+" or "|" must not count as a mark, so take_mark checks quoted before it accepts the token, and it leaves pos alone whenever it returns false.

Since the output is meant to be identical, existing tests that compile sources and compare bytes should hold unchanged. Tests for this area should pin down a joined operand with an English text on its first part, checking both the bytes and the translation, plus the two faults for a statement that ends in '|' or in '+'. A quoted "+" right after a text is worth a case too, because it must be left unconsumed as a separate token rather than join the texts.

@@ -449,22 +449,18 @@
             code_.push_back(0);
             // The English text after '|' is not written into the code; it is only recorded against
             // the Czech text's offset.
-            if (pos < s.tokens.size() && !s.tokens[pos].quoted && s.tokens[pos].text == "|") {
-                if (pos + 1 >= s.tokens.size() || !s.tokens[pos + 1].quoted)
+            if (take_mark(s, pos, "|")) {
+                if (pos >= s.tokens.size() || !s.tokens[pos].quoted)
                     throw fault("'|' is followed by the English text in double quotes");
-                const token& english = s.tokens[pos + 1];
+                const token& english = s.tokens[pos++];
                 if (std::string f = word_form_fault(english.source); !f.empty())
                     throw fault(f + " (English)");
                 translations_.push_back({at, english.text});
-                pos += 2;
             }
-            // A '+' must be followed by another text, and the loop reads it as part of the same
-            // operand.
-            if (pos < s.tokens.size() && !s.tokens[pos].quoted && s.tokens[pos].text == "+") {
-                if (++pos >= s.tokens.size()) throw fault("'+' is followed by another text");
-                continue;
-            }
-            return;
+            // Without a '+' the operand ends here. After one there must be another text, and the
+            // loop reads it as part of the same operand.
+            if (!take_mark(s, pos, "+")) return;
+            if (pos >= s.tokens.size()) throw fault("'+' is followed by another text");
         }
     }
 
@@ -499,6 +495,16 @@
         for (const dialog_translation& t : translations_)
             out.english.push_back({uint32_t(code_start + t.offset), t.text});
         return out;
+    }
+
+    // Steps over the token at pos when it is the given mark, and tells whether it did; otherwise
+    // pos stays where it is. A quoted token is a text, never a mark.
+    bool take_mark(const statement& s, size_t& pos, std::string_view mark) const {
+        if (pos >= s.tokens.size()) return false;
+        const token& t = s.tokens[pos];
+        if (t.quoted || t.text != mark) return false;
+        ++pos;
+        return true;
     }
 
     const std::string& word(const statement& s, size_t i) {
